When the standalone program ends early or its window never reaches a steady size, the scale test can still compare the last size it happened to read. When no size is found, nothing says why. Such a run should fail the test and state the reason.

`runProgram` measures the window until three readings in a row agree, but `settled` lives only inside the loop header, so its value is lost when the loop ends. The loop also stops after 100 attempts or when the program is no longer running, and in both cases the function returns `size` as if it had settled. When `program.start` fails or no window is found, the caller gets an empty optional with no hint of which of the two happened.

Suppose `size` is 962x628, two further readings agree, and then the program ends. `settled` is 2, yet the present code returns 962x628. With the new check the result is empty, and the failure says that the program ended before its window settled. If the size changes at every one of the 100 readings, the present code returns the last one, whereas the new code reports that the size kept changing. If three readings of 962x628 follow the first, `settled` reaches 3 and 962x628 is returned both before and after.

I declare `settled` ahead of the loop and make it the single condition for returning a size. Whether the program has ended has to be read before `kill`, because afterwards that answer says nothing about the run. I report with `ADD_FAILURE` inside `runProgram`, since only this function knows the cause. Returning a reason along with the size would make the caller unpack and print it. `ADD_FAILURE` also works in a function that returns a value, which the `ASSERT_` macros do not.

The result stays an optional, so the calling code needs no change. A caller that also asserts on the value will probably print a second, less specific failure after the first, which is harmless. The option goes into each message so that runs with different scales can be told apart. The comment above the function has to mention the new failure. No new case is needed: a run that settles returns its size without a failure, so the existing size comparison covers the normal path.

@@ -36,13 +36,17 @@
     return {};
 }
 
-// Runs the real program with the given option until its window shows, and gives the window's size.
+// Runs the real program with the given option until its window shows, and gives the window's size
+// once that has settled. Otherwise fails the test with the reason and gives nothing.
 std::optional<juce::Point<int>> runProgram (const juce::String& option)
 {
     juce::ChildProcess program;
 
     if (! program.start (juce::StringArray { VANTOREL_STANDALONE_BINARY, option }, 0))
+    {
+        ADD_FAILURE() << option << ": the program could not be started";
         return {};
+    }
 
     std::optional<juce::Point<int>> size;
 
@@ -54,7 +58,9 @@
 
     // The window may map before the editor gives it its size (a loaded machine shows that
     // longer): measure until three readings in a row agree.
-    for (int settled = 0, attempt = 0; size && settled < 3 && attempt < 100 && program.isRunning(); ++attempt)
+    int settled = 0;
+
+    for (int attempt = 0; size && settled < 3 && attempt < 100 && program.isRunning(); ++attempt)
     {
         juce::Thread::sleep (200);
         const auto again = windowSizeOnScreen();
@@ -62,8 +68,19 @@
         size = again;
     }
 
+    const auto ended = ! program.isRunning();
     program.kill();
     program.waitForProcessToFinish (5000);
+
+    if (settled < 3)
+    {
+        ADD_FAILURE() << option << ": "
+                      << (ended ? "the program ended before its window settled"
+                                : (size ? "the size of the window kept changing"
+                                        : "no window above the placeholder size was found"));
+        return {};
+    }
+
     return size;
 }
 
